When the network comes back, the page loads act on each report from the network watch the moment it arrives. The system reports each default route by itself, so one reconnection can bring several reports, and the first may come before the connection is usable. A failed page may then be tried too early, or more than once.

Reports that arrive close together should count as one, acted on after a short quiet spell. Reports that keep coming must not put this off beyond a couple of seconds. Direct calls to `network_back()` should still act at once, and a wait under way should end when the browser process exits.

The weakness is in how `procedure()` treats `kNetworkBack`. Each such message goes straight to `loads->network_back()`, which passes `tracker_.network_back()` to `carry_out()`. Nothing stands between a report from the network watch and the step the tracker answers with. That would be fine if one reconnection meant one report, but it does not.

`NetworkWatch` posts its message each time a default route is added. A machine that joins a network with both IPv4 and IPv6 gets a default route for each, and a VPN can add another. These arrive as separate messages, some milliseconds or some hundred milliseconds apart. The first of them says only that a route exists, while name resolution may still be on its way.

The tracker probably answers the first report with a `load` of the failed address. If that attempt goes out too early it fails, and a failure probably lengthens the wait before the next one. If the second report comes while the first attempt is still starting, the address may be navigated to twice. I have not established how the tracker treats that overlap, but the backend should not provoke it on an ordinary reconnection.

I therefore want a short wait for quiet. A report sets a second timer, `kSettleTimer`, on the same message-only window, and a further report sets it again, which replaces the one already set. When `kSettleWait` of 500 ms passes without another report, `network_back()` runs once for the whole run of reports.

Restarting the wait on each report has one danger: reports that keep coming, as on a flapping connection, would postpone the retry for as long as they last. So the wait needs a limit counted from the first report, and I set `kLongestSettle` to 2000 ms. A report late in the run gets only the time that is left, and one at or past the limit leaves the timer alone, because that timer is already due.

The limit needs one piece of state, the time of the first report. A data member would be the obvious home, but the class declaration lives in a header that I want to leave alone for something this local. The window already belongs to this object, so a window property, `kSettlingSince`, can hold the tick count. It has to be removed before the window is destroyed, which gives the destructor one more duty.

Another option is to remove further `kNetworkBack` messages from the queue with `PeekMessageW` when the first one is handled. That joins only the reports that have already been posted. It does nothing for a route added 120 ms later, nor for a first report that comes before the connection is usable. Reusing `kTimer` would be worse, because `arm_timer()` and `cancel_timer()` run that timer for the tracker, and setting it for the network would replace a wait the tracker relies on.

Take two reports, at 0 ms and at 120 ms. At present `tracker_.network_back()` is called twice, once at each of those times. With the wait, the first report sets the timer for 500 ms. The second finds 120 ms gone and 1880 ms left, so it sets the timer for 500 ms again. The tracker then hears of the network once, at about 620 ms.

Now take reports every 400 ms from 0 ms on. At present each one is acted on. With the wait, the report at 1600 ms finds 400 ms left, which is less than `kSettleWait`, so it sets the timer for 400 ms. A report at 2000 ms has reached the limit and changes nothing, so the timer fires at about 2000 ms. A report after that begins a new run.

Both timers arrive as `WM_TIMER`, so `procedure()` has to tell them apart by `wparam`, which it does not look at today because there is only `kTimer`. The settle timer gets its own branch before the code that handles the retry timer. If that code ran for it, it would cancel the tracker's wait and call `timer_due()` for something that is not due. The retry timer keeps running during the settling, so a retry that comes due in that time still goes out.

`network_back()` itself stays immediate, since it is public and a caller may have its own reason to act now. It first ends any wait under way, because otherwise the settle timer would bring the same word a second time. This also serves the timer's own branch: calling `network_back()` kills the repeating Win32 timer and removes the property, so the next report starts from a clean state.

When the browser process exits, `process_failed()` drops the `load` step because the view is gone. A settle timer still running could then ask the tracker for a retry in that dead view, so the wait has to end there as well. A report already in the queue can cause the same thing today, but a wait of up to two seconds would make it more likely.

Failures of the system calls should cost little. If `SetTimer` gives 0, the report is acted on at once, as it is now. If the property cannot be stored, each report looks like the first of its run, so the wait still works and only its limit is lost. A tick count of exactly 0 reads as no property and has the same effect for that one report. The elapsed time is an unsigned difference, so it stays right when the tick count wraps.

A test should pin down that two `kNetworkBack` messages in quick succession lead to one retry of a failed address, and that a steady stream of them still leads to one by about two seconds. It should also check that a direct `network_back()` acts before it returns, with no second retry when the settle time passes. The last case is a browser process exit during the wait, after which no navigation may reach the view. These tests have to run the message loop, since the timer is delivered through it.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's navigation and process events into calls on tracker_ and passes the steps it
  * returns to carry_out(), for which the overrides here do the work on the view, the timer and the
- * page-load handler. Timer and network messages enter through procedure() and take the same path.
+ * page-load handler. Timer and network messages enter through procedure() and take the same path,
+ * the network's after a short wait that makes one of the reports that come close together.
  * create() ties the object to its message-only window, which must exist before the network watch
  * can post to it.
  */
@@ -18,8 +19,18 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VanuShellPageLoads";
-constexpr UINT_PTR kTimer = 1;
+constexpr UINT_PTR kTimer = 1;        // the tracker's
+constexpr UINT_PTR kSettleTimer = 2;  // the network's
 constexpr UINT kNetworkBack = WM_APP + 1;
+
+// One connection can add several default routes, each reported by itself, and the first may come
+// before the connection is of use. A report is acted on once none has followed it for this long.
+constexpr std::chrono::milliseconds kSettleWait{500};
+// Reports that keep coming put this off no longer than this after the first of them.
+constexpr std::chrono::milliseconds kLongestSettle{2000};
+// The window property that holds the tick count at the first report of a run. It is there only
+// while kSettleTimer is set.
+constexpr wchar_t kSettlingSince[] = L"VanuShellSettlingSince";
 
 // Reasons other than these two, including ones the engine may add, count as a crash.
 RendererEndReason end_reason(COREWEBVIEW2_PROCESS_FAILED_REASON reason) {
@@ -31,6 +42,35 @@
     default:
       return RendererEndReason::Crashed;
   }
+}
+
+// The tick count at the first report of the run under way. Without a run, one begins at `now`.
+DWORD settling_since(HWND hwnd, DWORD now) {
+  const HANDLE kept = GetPropW(hwnd, kSettlingSince);
+  if (kept != nullptr) return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(kept));
+  // Should the property not be stored, or hold a count of 0, the next report begins the run anew:
+  // there is still a wait, only its limit moves.
+  SetPropW(hwnd, kSettlingSince, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(now)));
+  return now;
+}
+
+// Notes a report of the network and starts the wait for quiet, again if one is under way. False
+// when there is no timer to wait with.
+bool await_settled_network(HWND hwnd) {
+  const DWORD now = GetTickCount();
+  // The difference is unsigned, so it holds when the tick count wraps.
+  const std::chrono::milliseconds waited{now - settling_since(hwnd, now)};
+  if (waited >= kLongestSettle) return true;  // the timer already set is due
+  const std::chrono::milliseconds left = kLongestSettle - waited;
+  const std::chrono::milliseconds wait = left < kSettleWait ? left : kSettleWait;
+  // Setting the timer again replaces the one set.
+  return SetTimer(hwnd, kSettleTimer, static_cast<UINT>(wait.count()), nullptr) != 0;
+}
+
+// Ends the wait for quiet. Without one under way, both calls fail and change nothing.
+void end_settling(HWND hwnd) {
+  KillTimer(hwnd, kSettleTimer);
+  RemovePropW(hwnd, kSettlingSince);
 }
 
 }  // namespace
@@ -55,6 +95,8 @@
 
 PageLoads::~PageLoads() {
   network_.reset();  // no report arrives for a window that is gone
+  // A window's properties are to be removed before it is destroyed.
+  end_settling(hwnd_);
   // This also ends a timer still set for the window. It must happen on the thread that created the
   // window.
   DestroyWindow(hwnd_);
@@ -86,6 +128,8 @@
 std::optional<std::string> PageLoads::process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND kind,
                                                      COREWEBVIEW2_PROCESS_FAILED_REASON reason) {
   if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+    // The network's word, still waiting, could only bring a retry in the view that is gone.
+    end_settling(hwnd_);
     LoadSteps steps = tracker_.browser_ended(view_.address());
     std::optional<std::string> address = std::move(steps.load);
     // Moving the string out leaves the optional engaged, so without the reset carry_out() could
@@ -102,7 +146,10 @@
   return std::nullopt;
 }
 
+// Acts at once. The network watch's reports come here from procedure(), after their wait.
 void PageLoads::network_back() {
+  // A wait still under way would bring the same word a second time.
+  end_settling(hwnd_);
   carry_out(tracker_.network_back());
 }
 
@@ -134,7 +181,13 @@
   // message dispatch.
   at_callback_boundary("the page-load window", [&] {
     if (message == kNetworkBack) {
-      loads->network_back();
+      // Without a timer the report is acted on now: too early is better than not at all.
+      if (!await_settled_network(hwnd)) loads->network_back();
+      return;
+    }
+    // The tracker's timer may be set at the same time and is left as it is here.
+    if (wparam == kSettleTimer) {
+      loads->network_back();  // this ends the wait, so the settle timer fires once
       return;
     }
     // A Win32 timer repeats until killed. It is killed before timer_due() because the steps that
